When a host function throws its error message as a tbMemory::String or a plain C string, the text never becomes the script's error message, although a std::string does. Accept both as messages too, so that script authors see what the host reported.

`runCatchingHostErrors` turns what a host function throws into a message in `errorText`. Today it has two handlers, one for `std::string` and one for `std::exception`. A handler matches by type and applies no converting constructors, so a thrown `tbMemory::String` or string literal matches neither and goes on to the interpreter. The interpreter knows nothing about these types, so the script probably gets a generic error without the host's text. This is an easy trap, because the library's own string type is `tbMemory::String`, and joining names into a message with `+` produces exactly that type.

I add one handler for each of the two types next to the `std::string` one, because in all three cases the thrown value is itself the message. A `catch (...)` would be shorter, but it cannot get at the text, and it would also swallow exceptions that are left to the interpreter on purpose. Asking hosts to wrap every message in a `std::string` would keep the trap in place. The new handlers are unrelated to `std::exception`, so their position before that handler does not affect which exceptions it receives.

With `throw "no such item"`, the present handlers do not match, `errorText` stays empty and the exception leaves the function. With the new handler, `errorText` becomes `no such item` and the function returns `RAISE_MESSAGE_ON_TOP`, just as for a `std::string` with that content. A `tbMemory::String` holding `no such item` gives the same result. I copy it by address and length, so `errorText` receives all of its bytes.

The C string handler needs one precaution: it also matches a null pointer, and assigning that to a `std::string` is undefined behaviour. A null pointer carries no message, so I rethrow it and it reaches the interpreter as it does now. Other types, such as a thrown `int`, still pass through as well. A test should throw each of the two text types from a host function and compare the error that the script receives with the thrown text. It should also check that a `std::string` still gives its own text.

@@ -7,6 +7,8 @@
 #include "core/lua/LuaCallbackScope.h"
 
 #include "tbScripts/LogManager.h"
+
+#include <tbMemory/String.h>
 
 #include <exception>
 #include <string>
@@ -35,6 +37,9 @@
 }
 
 // Returns the number of results, or RAISE_MESSAGE_ON_TOP with the message in `errorText`.
+//
+// A host may throw the message itself, as a standard string, a `String` or a C string, or an
+// exception that has one. Whatever else it throws goes on to the interpreter.
 int runCatchingHostErrors(LuaCallbackScope& scope, const FunctionCall& call, std::string& errorText)
 {
     try
@@ -43,6 +48,16 @@
     }
     catch (const std::string& thrown)
     {
+        errorText = thrown;
+    }
+    catch (const tbMemory::String& thrown)
+    {
+        errorText.assign(thrown.data(), thrown.size());
+    }
+    catch (const char* thrown)
+    {
+        if (!thrown)
+            throw; // holds no message: left to the interpreter
         errorText = thrown;
     }
     catch (const std::exception& exception)
